In the rule table, whether a check box is held as a ticked state or as "Y"/"N" text is worked out again wherever a cell's text or tick is accessed and wherever rows are emptied, copied or pasted. Emptying one row and emptying the whole table are also written twice, and the two have drifted apart: on a layout without any columns, clearing a row does nothing while clearing the table fails. Give the holding rule and the emptying of a cell one definition each, and make clearing a column-less table do nothing. Other results stay as they are.

The central fact about this model is that a check box has two possible representations. In the check-box grid it is the `checked` flag of the cell, and in the column grid it is the text "Y" or "N", or the empty text when nobody has set it. That choice depends on two inputs, `layout_.kind` and the column's editor, and the present code combines them by hand each time it needs the answer.

The same condition, `layout_.kind == Grid_Kind::Check_Box_Grid && Is_Check_Box(column)`, stands in `Set_Text`, `Clear_Row`, `Clear_All`, `Copy_Row` and, with `marked` in the middle, in `Paste_Row`. `Checked` and `Set_Checked` approach it from the other side: they reject columns that are not check boxes and then ask whether the kind is `Column_Grid`. The forms agree today, but a reader has to prove that for each of them, and any change to the rule has to reach all of these members.

The emptying code shows what such repetition leads to. `Clear_Row` and `Clear_All` both clear the text, drop the lock and set the flag, in two separate loops. `Clear_Row` begins with `Find(row, 1)`, so it does nothing when column 1 does not exist. `Clear_All` has its own guard, `width == 0`, and that guard is not equivalent.

The difference appears with a layout whose `columns` vector is empty. `Columns()` is the size of that vector minus one, so it gives -1. In `Clear_All` this is cast to `size_t` and becomes the largest value of that type, which is not 0, so the early return is skipped. The next statement asks for a `std::vector<bool>` of that many flags. Such a request cannot be met, so the call fails although there is not a single cell to clear. `Clear_Row(1, true)` on the same table simply returns.

I could correct the guard alone by testing `Columns() < 1`. That would repair the symptom and leave two emptying loops and the repeated holding rule, which is the reason the guards could differ in the first place. I prefer to state the rule once and let these members ask for it.

The rule has three outcomes, not two, so I give it a small file-local enumeration, `Cell_Holding`, with `Text`, `Yes_No` and `State`. `Holding_Of` derives the value from the layout and a column number. A boolean such as "is held as a state" would serve `Set_Text`, the clearing and the clipboard, but `Checked` and `Set_Checked` must also tell a "Y"/"N" box from an ordinary text column. With the enumeration, both become a switch that names each case, and a compiler that warns about unhandled enumerators will point there if another holding is ever introduced.

`Holding_Of` is a free function that takes the `Table_Layout`, because a new private member would have to be declared in the class, and nothing outside this source file needs to know the concept. `Is_Check_Box` stays public with its present meaning and becomes a question to the same function: a column is a check box when its holding is not `Text`. The window code calls `Is_Check_Box`, so its answers must not move. The old upper bound was `column <= Columns()` and the new one rejects `column >= layout.columns.size()`. As `Columns()` is the size minus one, these are the same bound, and column 0 and negative columns are still refused first.

For emptying, `Empty_Cell` takes a cell and the flag it should end with. It clears the string in place instead of assigning a fresh `Cell_Value`, because the present comments point out that every load of a list clears all of its rows, and `clear()` lets each string keep its storage. `Clear_Row` then only decides the flag per column, and the decision is the same as before: `ticked` counts when the holding is `State`.

`Clear_All` should still not consult the layout for each cell, which is the purpose of the `ticks` vector today. I can keep that property without the vector. `Clear_Row(1, ticked)` empties the first row and leaves the right flag in each column, and every later cell takes the flag of the cell exactly one row above it. The loop runs in ascending order, so the cell at `at - width` has always been emptied before it is read. A loop that just calls `Clear_Row` for every row would be shorter still, but it would repeat the layout lookup for each row and column.

Take a check-box grid with two rows and three columns, where column 1 is a check box, and call `Clear_All(true)`. The present code builds `ticks` as true, false, false and applies it to both rows. The new code gives row 1 the flags true, false, false through `Clear_Row`. The loop then starts at index 3, and indices 3, 4 and 5 copy the flags of indices 0, 1 and 2. Both versions end with all texts empty, no locks, and the box ticked in both rows. In a column grid of the same shape the holding of column 1 is `Yes_No`, so row 1 gets three false flags and the second row inherits them.

Now take the layout with no columns and any row count. The new `Clear_All` first tests `Find(1, 1)`. Column 1 is greater than -1, so `Find` returns `nullptr` and the call returns before `Columns()` is cast to anything. The same test covers a table with no rows, where the present loop has no cells to visit, and a layout that has only the row-number column. Past that test both dimensions are at least 1, so `width` is a real width and the loop can safely begin at the second row.

The tick accessors need a little care, because a cell may carry a value that does not belong to its holding: `Set_Value` stores whatever it is given. `Checked` must therefore keep reading only the representation that matches the column. For a column-grid box with the text "Y" it answers true through `Is_Yes`, for "N" or the empty text false, and for a plain text column false even if the text happens to be "Y". `Set_Checked` on a plain column must still write nothing, which is the explicit `Text` case. The OPC UA code sets `Col_Enable` through `Set_Checked`, so that path should go on setting the flag.

In the clipboard members I change the condition and nothing else. A row copied from the check-box grid still yields "Y" or "N" for its boxes with `was_check_box` set, and one from the column grid still yields its texts unmarked. `Paste_Row` still sets a flag only for a marked value whose target column is held as a state, and passes the rest to `Set_Text`. An unmarked "Y" arriving at a state box is therefore still ignored, as it is now. Whether that should become a tick is a separate decision, and I do not want to mix it into a restructuring.

A test should pin `Clear_All` on a `Table_Layout` with an empty `columns` vector and a positive row count: it returns normally and later reads still give empty values. A second case should fill a check-box grid of at least three rows with texts, locks and mixed ticks, call `Clear_All` with both values of `ticked`, and compare every cell with the result of clearing each row through `Clear_Row`. Three rows matter, because the flags then travel through more than one copy. Running the comparison on a column grid as well shows that `ticked` leaves "Y"/"N" boxes empty there.

@@ -21,6 +21,30 @@
 // call.
 const std::string Empty_Text;
 
+// How the cells of a column hold their value. Holding_Of is the one place that works it out from
+// the grid kind and the column's editor.
+enum class Cell_Holding {
+    Text,   // any text: a column that is not a check box
+    Yes_No, // a check box of the column grid: "Y", "N" or, when never set, the empty text
+    State,  // a check box of the check-box grid: the checked flag
+};
+
+// A column outside 1..C is no check box, so it counts as text.
+Cell_Holding Holding_Of(const Table_Layout& layout, int column) {
+    // The layout is indexed by the column number directly, since entry 0 is the row-number column.
+    if (column < 1 || static_cast<size_t>(column) >= layout.columns.size() ||
+        layout.columns[static_cast<size_t>(column)].editor != Cell_Editor::Check_Box)
+        return Cell_Holding::Text;
+    return layout.kind == Grid_Kind::Check_Box_Grid ? Cell_Holding::State : Cell_Holding::Yes_No;
+}
+
+// Empties in place, the text keeping its storage: every load of a list clears all of its rows.
+void Empty_Cell(Cell_Value& cell, bool checked) {
+    cell.text.clear();
+    cell.locked = false;
+    cell.checked = checked;
+}
+
 } // namespace
 
 Rule_Table::Rule_Table(Table_Layout layout) : layout_(std::move(layout)) {
@@ -32,9 +56,7 @@
 }
 
 bool Rule_Table::Is_Check_Box(int column) const {
-    // The layout is indexed by the column number directly, since entry 0 is the row-number column.
-    return column >= 1 && column <= Columns() &&
-           layout_.columns[static_cast<size_t>(column)].editor == Cell_Editor::Check_Box;
+    return Holding_Of(layout_, column) != Cell_Holding::Text;
 }
 
 const Rule_Table::Cell* Rule_Table::Find(int row, int column) const {
@@ -58,7 +80,7 @@
 
 void Rule_Table::Set_Text(int row, int column, std::string text) {
     // A check box of the check-box grid has a state, never a text.
-    if (!Find(row, column) || (layout_.kind == Grid_Kind::Check_Box_Grid && Is_Check_Box(column)))
+    if (!Find(row, column) || Holding_Of(layout_, column) == Cell_Holding::State)
         return;
     // In the column grid, check-box cells take text here too, such as "Y" or "N".
     At(row, column).text = std::move(text);
@@ -66,20 +88,32 @@
 
 bool Rule_Table::Checked(int row, int column) const {
     const Cell* cell = Find(row, column);
-    if (!cell || !Is_Check_Box(column))
+    if (!cell)
         return false;
-    if (layout_.kind == Grid_Kind::Column_Grid)
+    switch (Holding_Of(layout_, column)) {
+    case Cell_Holding::State:
+        return cell->checked;
+    case Cell_Holding::Yes_No:
         return Is_Yes(cell->text);
-    return cell->checked;
+    case Cell_Holding::Text:
+        break;
+    }
+    return false;
 }
 
 void Rule_Table::Set_Checked(int row, int column, bool checked) {
-    if (!Find(row, column) || !Is_Check_Box(column))
-        return;
-    if (layout_.kind == Grid_Kind::Column_Grid)
+    if (!Find(row, column))
+        return;
+    switch (Holding_Of(layout_, column)) {
+    case Cell_Holding::State:
+        At(row, column).checked = checked;
+        break;
+    case Cell_Holding::Yes_No:
         At(row, column).text = std::string(Yes_No_Text(checked));
-    else
-        At(row, column).checked = checked;
+        break;
+    case Cell_Holding::Text:
+        break;
+    }
 }
 
 bool Rule_Table::Locked(int row, int column) const {
@@ -109,37 +143,24 @@
     // A row exists only if column 1 does, so with no columns nothing is cleared.
     if (!Find(row, 1))
         return;
-    // In place, each text keeping its storage: every load of a list clears all of its rows.
     Cell* cells = &At(row, 1);
-    for (int column = 1; column <= Columns(); ++column) {
-        Cell& cell = cells[column - 1];
-        cell.text.clear();
-        cell.locked = false;
-        // Only check-box-grid boxes take `ticked`. Column-grid boxes lose their text like any
-        // other cell.
-        cell.checked = ticked && layout_.kind == Grid_Kind::Check_Box_Grid && Is_Check_Box(column);
-    }
+    // Only check-box-grid boxes take `ticked`. Column-grid boxes lose their text like any other
+    // cell.
+    for (int column = 1; column <= Columns(); ++column)
+        Empty_Cell(cells[column - 1],
+                   ticked && Holding_Of(layout_, column) == Cell_Holding::State);
 }
 
 void Rule_Table::Clear_All(bool ticked) {
-    // Every load of a list clears all of its rows: which columns take a tick is worked out once,
-    // not for each of the table's cells.
+    // Without a first cell there is nothing to clear, and Columns() may even be -1.
+    if (!Find(1, 1))
+        return;
+    // Row 1 works out which columns take a tick. Each later cell takes over the tick of the cell
+    // above it, which is emptied by then, so the layout is not asked for each of the table's cells.
+    Clear_Row(1, ticked);
     const auto width = static_cast<size_t>(Columns());
-    // With no columns, the stride loop below would add 0 and never end.
-    if (width == 0)
-        return;
-    std::vector<bool> ticks(width);
-    for (size_t column = 1; column <= width; ++column)
-        ticks[column - 1] = ticked && layout_.kind == Grid_Kind::Check_Box_Grid &&
-                            Is_Check_Box(static_cast<int>(column));
-    // Steps one row at a time, width cells per row.
-    for (size_t at = 0; at < cells_.size(); at += width)
-        for (size_t column = 0; column < width; ++column) {
-            Cell& cell = cells_[at + column];
-            cell.text.clear();
-            cell.locked = false;
-            cell.checked = ticks[column];
-        }
+    for (size_t at = width; at < cells_.size(); ++at)
+        Empty_Cell(cells_[at], cells_[at - width].checked);
 }
 
 void Rule_Table::Delete_Row(int row, bool bottom_ticked, bool lock_bottom) {
@@ -191,7 +212,7 @@
     for (int column = 1; column <= Columns(); ++column) {
         // Only check-box-grid boxes are copied as "Y"/"N" from their state. Column-grid boxes copy
         // their text, which may be empty.
-        bool check_box = layout_.kind == Grid_Kind::Check_Box_Grid && Is_Check_Box(column);
+        bool check_box = Holding_Of(layout_, column) == Cell_Holding::State;
         clipboard.values.push_back(check_box ? std::string(Yes_No_Text(Checked(row, column)))
                                              : Text(row, column));
         clipboard.was_check_box.push_back(check_box);
@@ -218,7 +239,7 @@
         // A state is set only when the value was copied from a check box and the column is still
         // one in the check-box grid. Anything else goes through Set_Text, which ignores
         // check-box-grid boxes.
-        if (layout_.kind == Grid_Kind::Check_Box_Grid && marked && Is_Check_Box(column))
+        if (marked && Holding_Of(layout_, column) == Cell_Holding::State)
             At(row, column).checked = clipboard.values[i] == Yes_Text;
         else
             Set_Text(row, column, clipboard.values[i]);
